The preview picture test takes a set of pictures but looks inside only one of them, and there at the Input width field alone. A picture with an empty Input height or empty Output fields, a missing picture of the simple page, or a blank information window would pass unnoticed, although the tool exists to produce exactly these pictures. The test should require the simple, advanced and information pictures after a preview, tell the two pages' pictures apart, and find something drawn in both Input fields, both Output fields and the information window's lines. The existing checks must stay as strict.

The preview test calls AddPreviewPictures and then works almost entirely from the panes. The one place that reads pixels looks up kAdvancedAfterPreview, takes the frame of 'aWid' and counts dark pixels inside it. The pictures are what the tool delivers, so that single field is a thin sample. A pane can hold the right text while its picture shows nothing, and the pixel check exists precisely to catch that difference.

As an example, take an advanced picture in which the Input width is drawn properly but the Input height is blank. Under the present lines ink is counted over 'aWid' only, the count exceeds 20, and the picture check passes. Under the new lines the same count is made for 'aHei' as well; a blank field gives 0 dark pixels, 0 is not greater than 20, and the failure message names the value the field should have shown.

The other pictures have a similar gap. LivePictures.h declares names for the simple page and the information window next to the advanced page, and says they are for the tool's check and its test, yet this test asks for neither. I look up all three directly after the preview and assert that they exist, because the later checks dereference them. If one is missing, the test stops there with a clear cause.

Presence alone would still accept a tool that photographs the same page twice under two names. So I also compare the simple and the advanced picture pixel by pixel and expect a difference. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, since a failing EXPECT_NE would try to print two long vectors of pixels, which helps nobody.

The field check and the film check each walk over pixels with their own nested loops. Adding four more areas in that manner would mean more copies of the same index arithmetic. I prefer one helper, PixelsIn, which returns the pixels of a rectangle, with two small companions: IsInk for the darkness test and ColourCount for the number of distinct colours. The checks then say what they expect, and the walking is written once.

PixelsIn clips the rectangle to the picture, as the film loops already do. The present field loops do not clip: a field frame beyond the picture would index outside the pixel array. With clipping, such a frame gives few or no pixels and the expectation fails in an orderly way. Clipping also lets the page comparison pass one oversized rectangle for both pictures. If the pictures have different widths or heights, their pixel vectors will normally differ too, which is the answer I want.

The darkness rule stays exactly as it is: the three components are added and must be below 3 * 0x60, which is 288. Black gives 0 and counts as ink; 0x606060 gives exactly 288 and does not. The threshold of more than 20 pixels also stays, and the field is still inset by 2 pixels on every side so that its border is left out of the count.

For placing the fields I use InPicture, which the film check already calls, instead of repeating the port and title bar arithmetic. It has to give the same position as the present lines. Take a picture 420 high with a port 399 high, and a field from top 100, left 50 to bottom 116, right 110. The present loops read rows 122 to 133 and columns 53 to 108. InPicture should return top 120, left 51, bottom 136, right 111, and the inset then covers the same rows and columns.

The Output fields get a softer rule than the Input fields. The test does not establish whether they are drawn in full black or dimmed, and a dimmed text would probably fail the ink rule without being wrong. I therefore expect at least two colours inside the inset frame, which is the measure the film thumbnails already use for "not empty". It is weaker than the ink count, but an evenly blank field fails it, and their text is a separate matter from whether the picture shows it.

The information window is treated in the same way. CInfoWindow declares kContentView for the view that holds its lines, so I look for at least two colours there instead of in the whole picture, where the title bar alone would satisfy the check. I do not look for the width line by itself: that would need the position of one line, and a guess at how the window names its line views would be fragile. GetInformation already covers the value of that line.

One ordering point matters. The positions come from the windows as they are after all the pictures are taken, while the pixels come from the moment of each picture. The present check already relies on this for the advanced page. For the information window a later resize could shift the area slightly, but two colours anywhere among the lines tolerate that, whereas an exact ink count might not.

In the film test only the counting moves to the helpers. Each frame still needs at least two colours in its thumbnail's rectangle, with the same message, so a thumbnail of a single colour still fails and one with a subject on its background still passes. The only new header needed is vector, and set remains in use inside ColourCount. The comment at the top of the file names just the Input field's text, so it has to describe the wider checks as well.

@@ -2,7 +2,8 @@
 // - after its one preview, the scanning window's advanced page shows in Input and Output the
 //   size of the chart's paper lying on the glass (the emulator's own record of it), at the
 //   print purpose's 300 dpi and scale 100, the status line and the information window say the
-//   same, and the picture itself holds the Input field's text;
+//   same, and the picture itself shows the Input and Output fields filled; the simple page
+//   and the information window have pictures of their own, the latter with its lines drawn;
 // - the scanner test's title names the scanner, and the about box gives the driver's version
 //   under the name the information window's driver line has;
 // - with the film adapter, the small film window a host scanning film without the scanning
@@ -31,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 namespace live_pictures_test {
@@ -66,6 +68,25 @@
     return shot == shots.end() ? nullptr : &shot->second;
 }
 
+// The picture's pixels inside a rectangle, row by row, as far as it lies in the picture.
+std::vector<uint32_t> PixelsIn(const fv::screens::Image& image, const Rect& r) {
+    std::vector<uint32_t> pixels;
+    for (int v = std::max<int>(r.top, 0); v < std::min<int>(r.bottom, image.height); ++v)
+        for (int h = std::max<int>(r.left, 0); h < std::min<int>(r.right, image.width); ++h)
+            pixels.push_back(image.pixels[size_t(v) * size_t(image.width) + size_t(h)]);
+    return pixels;
+}
+
+// Whether a pixel is as dark as the text of a field.
+bool IsInk(uint32_t p) {
+    return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 0x60;
+}
+
+// How many different colours the pixels have; an area drawn empty has one.
+size_t ColourCount(const std::vector<uint32_t>& pixels) {
+    return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
 class LivePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +128,15 @@
     fv::screens::Shots shots;
     std::string why;
     ASSERT_TRUE(fv::screens::AddPreviewPictures(*live_, shots, &why)) << why;
+    const fv::screens::Image* simple = Shot(shots, fv::screens::kSimpleAfterPreview);
+    const fv::screens::Image* advanced = Shot(shots, fv::screens::kAdvancedAfterPreview);
+    const fv::screens::Image* information = Shot(shots, fv::screens::kInformationAfterPreview);
+    ASSERT_NE(simple, nullptr);
+    ASSERT_NE(advanced, nullptr);
+    ASSERT_NE(information, nullptr);
+    const Rect whole{0, 0, 32767, 32767}; // clipped to each picture
+    EXPECT_TRUE(PixelsIn(*simple, whole) != PixelsIn(*advanced, whole))
+        << "the simple and the advanced page have the same picture";
     LWindow* window = live_->MainWindow();
     ASSERT_NE(window, nullptr);
     auto field = [&](PaneIDT id) { return Text(window->FindPaneByID(id)); };
@@ -136,26 +166,31 @@
     ASSERT_TRUE(info->GetInformation('iWid', label, value, &hide, &dim, &truncate));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(value + 1), value[0]), width + " cm");
 
-    // The picture of the advanced page: ink inside the Input width field, where the empty
-    // field of a window without a preview has none.
-    const auto shot = std::find_if(shots.begin(), shots.end(), [](const auto& s) {
-        return s.first == fv::screens::kAdvancedAfterPreview;
-    });
-    ASSERT_NE(shot, shots.end());
-    const fv::screens::Image& image = shot->second;
-    Rect port{}, fieldFrame{};
-    GetPortBounds(GetWindowPort(window->GetMacWindow()), &port);
-    window->FindPaneByID('aWid')->CalcPortFrameRect(fieldFrame);
-    // The content lies one pixel in from the picture's frame, below the title bar.
-    const int left = 1, top = image.height - 1 - (port.bottom - port.top);
-    int ink = 0;
-    for (int v = fieldFrame.top + 2; v < fieldFrame.bottom - 2; ++v)
-        for (int h = fieldFrame.left + 2; h < fieldFrame.right - 2; ++h) {
-            const uint32_t p =
-                image.pixels[size_t(top + v) * size_t(image.width) + size_t(left + h)];
-            ink += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 3 * 0x60;
-        }
-    EXPECT_GT(ink, 20) << "the picture shows the Input field empty";
+    // The picture of the advanced page, inside the fields' borders: ink in both Input fields,
+    // where the empty field of a window without a preview has none, and more than the
+    // background in both Output fields.
+    auto inField = [&](PaneIDT id) {
+        LPane* pane = window->FindPaneByID(id);
+        if (!pane)
+            return std::vector<uint32_t>();
+        const Rect r = InPicture(window, pane, *advanced);
+        return PixelsIn(*advanced, Rect{short(r.top + 2), short(r.left + 2), short(r.bottom - 2),
+                                        short(r.right - 2)});
+    };
+    for (const PaneIDT id : {'aWid', 'aHei'}) {
+        const auto pixels = inField(id);
+        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), IsInk), 20)
+            << "the picture shows the Input field of " << field(id) << " cm empty";
+    }
+    for (const PaneIDT id : {'aWiS', 'aHeS'})
+        EXPECT_GE(ColourCount(inField(id)), 2u)
+            << "the picture shows the Output field of " << field(id) << " cm empty";
+
+    // The picture of the information window: its lines are drawn.
+    LPane* lines = info->FindPaneByID(CInfoWindow::kContentView);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_GE(ColourCount(PixelsIn(*information, InPicture(info, lines, *information))), 2u)
+        << "the picture shows the information window empty";
 }
 
 TEST_F(LivePicturesTest, TheScannerTestNamesTheScannerAndTheAboutBoxGivesTheDriversVersion) {
@@ -244,11 +279,7 @@
         // The frame's picture, not an empty cell: a frame of the strip is its subject on a
         // background of another colour.
         const Rect r = InPicture(window, thumbnail.view, *image);
-        std::set<uint32_t> colours;
-        for (int v = std::max<int>(r.top, 0); v < std::min<int>(r.bottom, image->height); ++v)
-            for (int h = std::max<int>(r.left, 0); h < std::min<int>(r.right, image->width); ++h)
-                colours.insert(image->pixels[size_t(v) * size_t(image->width) + size_t(h)]);
-        EXPECT_GE(colours.size(), 2u) << "frame " << frame << " is drawn empty";
+        EXPECT_GE(ColourCount(PixelsIn(*image, r)), 2u) << "frame " << frame << " is drawn empty";
     }
     SThumbnail beyond;
     EXPECT_FALSE(
